The web site preview ignores several settings, so a user cannot judge the site from it. The links bar stops at four of the eight links and cuts long names at both ends. The "Contact Us" tab appears even when the contact page is off, the sample source reference appears even when sources are hidden, and the home-page message is missing. The preview should follow these settings, using more link rows where needed and showing as much of the message as the page has room for. The event hover colour must stay visible when sources are hidden. Default settings should look as now.

The preview exists so that someone editing the web settings can see their effect, and several settings have no effect in it. `PaintLinks` collects the named links and then calls `removeLast` until four remain. `PaintMenu` draws a fixed list of seven tabs. `PaintEvents` always ends its plain-text line with "[1]", and `PaintPage` goes straight from the chart to the copyright line without touching `message_title` or `message`. These are all the same gap, a setting the painter never reads or reads only in part, so I treat them as one feature.

The links bar needs the most work. `WebSiteSettings` holds eight links, and a name may have 25 characters. Today up to four names share the 324 units of the bar equally, so with four names each cell is 81 units, less 2 units of padding on each side. At 9 pixels bold, a 25-character name is probably wider than 77 units. `Text` centres it in the cell, and `QPainter::drawText` clips to the rectangle, so such a name loses both its beginning and its end.

One way out is to drop the limit and keep a single row. Eight cells in one row would be about 40 units each, which makes the clipping worse. Shrinking the font, as the menu does with its tabs, would make eight long names unreadable. Several rows keep the names legible, so I choose rows and let the widest name decide how many links one row holds.

The column count starts at the number of names, capped at four, and falls while the widest name plus its padding is wider than a cell, but it does not fall below two. At that point a name that is still too wide is shortened with an ellipsis, which shows that text is missing, whereas clipping hides it. Since there are at most eight links, two columns mean at most four rows, so the height of the bar has a firm upper limit.

A plain division into fours would put five links in rows of four and one. I compute the number of rows first and then spread the links over them, which gives rows of three and two. The last row may still hold fewer links than the others, and its cells share the full width, so a name that fits in the full rows also fits there.

Take six links with short names. The present lines keep the first four, in cells of 81 units, and the bar is 16 units high. Under the new lines the first estimate is four columns, which needs two rows, and two rows balance to three columns. All six names appear in cells of 108 units, and the bar is 24 units high. With two short names, both versions give one row of 16 units with cells of 162 units, and the second name still has the hover colour.

The row height needs care, because everything below the links moves down with the value `PaintLinks` returns. A single row keeps `kRow`, so the common case does not move. Several rows use 12 units each, which should be enough for a 9-pixel font. Four rows then take 48 units, only 32 more than today, where 16-unit rows would take 48 more.

The message goes between the chart and the copyright line, since that is where the page has free height. Suppose the chart returns 390 and the body ends at 452. The copyright line then starts at 432, under the present lines and under the new ones. The message area begins 2 units below the chart's end and stops 2 units above the copyright line, so it is 38 units high and holds three lines of 11 units. If four link rows push the chart's end to 422, the copyright line still starts at 432, and the 6 units left hold no message line at all.

I accept that last result. The message is cut to the room available, and nothing is drawn over the copyright line. The title is painted first, in bold, so when only one line fits and there is a title, the title takes it. With no title, the text uses all the room. Drawing the message above the events would give it a more prominent place, but it would shift the tables and the chart whenever someone types a message, so I prefer the foot of the page.

A message entry can be thousands of characters long, so it has to be wrapped. `QTextLayout` already does that in the GUI library this painter uses, including breaking a word that is wider than the line, so I do not write my own word splitter. I collect one line more than fits, and that extra line tells me the message goes on. It is then dropped and the last line that stays gets an ellipsis. Blank entries are skipped, because in three lines an empty one is wasted.

For the menu, "Contact Us" is added only when `contact_page` is true. The list then depends on the settings, so it can no longer be a static constant, and I rename it from `kTabs` to `tabs`. The sizing loop and the spare width already work from the list's size, so six tabs simply share the bar. The active and hovered tabs are the third and fourth, and they do not move because the optional tab is the last one.

Hiding the sources has a side effect that matters in a colour preview. "[1]" is probably meant as a source reference, and it is drawn in `kEventHover`. If I only left it out, a user who changes that colour would lose its sample in the events table. So when `hide_sources` is set, the place in the birth row becomes a link in the hover colour. The row reads the same as before, "12 Mar 1850, Leeds", and only the colour of the place differs. When sources are shown, both the row and the reference stay as they are.

The painter class is declared in a header that I leave alone, so I do not add member functions. The column calculation, the wrapping and the message painting become free functions in the anonymous namespace, next to the title font helpers. The message function receives the painter, the area, the settings, two fonts and a colour, because it cannot call the private `Font` and `Colour` members itself. `PaintPage` computes the foot position once and uses it for both the message and the copyright line.

Tests should render the page to an image. With default settings the result should match today's, because the message is empty, the contact page is on, sources are shown and no link is named. With five named links the links background should reach 24 units down. Eight 25-character names should give at most four rows, with the copyright line in the same place. Turning off `contact_page` should change the menu bar, and setting `hide_sources` should leave the hover colour present in the birth row. A long message should leave the copyright line untouched.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,14 @@
 constexpr double kMargin = 10;
 constexpr double kInset = 8;  // between the page border and its contents
 constexpr double kRow = 16;
+constexpr double kLinkRow = 12;     // one row of the links bar when it has several rows
+constexpr double kLinkPadding = 2;  // at each side of a link's name
+constexpr double kMessageRow = 11;  // one line of the home-page message
+
+// The number of links side by side in the links bar. Long names bring it down from the most to
+// the fewest, and names too long even then are shortened.
+constexpr int kMostLinkColumns = 4;
+constexpr int kFewestLinkColumns = 2;
 
 // Colour indexes of the site's elements.
 enum : int {
@@ -88,6 +98,78 @@
   return font;
 }
 
+// How many links a full row of the links bar holds, for at least one name and a bar of `width`.
+int LinkColumns(const QStringList& names, const QFontMetricsF& metrics, double width) {
+  double widest = 0;
+  for (const QString& name : names) {
+    widest = std::max(widest, double(metrics.horizontalAdvance(name)));
+  }
+  const int count = int(names.size());
+  int columns = std::min(count, kMostLinkColumns);
+  while (columns > kFewestLinkColumns && widest + 2 * kLinkPadding > width / columns) --columns;
+  // The links are spread evenly over the rows they need: five links make rows of three and two,
+  // not of four and one.
+  const int rows = (count + columns - 1) / columns;
+  return (count + rows - 1) / rows;
+}
+
+// The first `limit` lines of the home-page message, wrapped to `width`. Blank lines are left out,
+// and the last line ends in an ellipsis when the message goes on after it.
+QStringList MessageLines(const std::vector<std::string>& message, const QFont& font, double width,
+                         int limit) {
+  QStringList lines;
+  if (limit <= 0) return lines;
+  QTextOption option;
+  // A word wider than the whole line is broken rather than run past the page.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  for (const std::string& entry : message) {
+    const QString text = FromAnsi(entry).simplified();
+    if (text.isEmpty()) continue;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than the limit is collected, which tells that the message goes on.
+    while (lines.size() <= limit) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (lines.size() > limit) break;
+  }
+  if (lines.size() > limit) {
+    lines.removeLast();
+    const QString cut = lines.last() + QChar(0x2026);
+    lines.last() = QFontMetricsF(font).elidedText(cut, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+// Paints the home-page message into `area`: its title, if it has one, and then as many lines of
+// its text as still fit. An area lower than one line stays empty.
+void PaintMessage(QPainter& painter, const QRectF& area, const files::WebSiteSettings& settings,
+                  const QFont& title_font, const QFont& text_font, const QColor& colour) {
+  int room = int(area.height() / kMessageRow);
+  double y = area.top();
+  painter.setPen(colour);
+  auto paint_line = [&](const QFont& font, const QString& text) {
+    painter.setFont(font);
+    // Not clipped, since some fonts are slightly higher than kMessageRow.
+    painter.drawText(QRectF(area.left(), y, area.width(), kMessageRow),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    y += kMessageRow;
+  };
+  const QString title = FromAnsi(settings.message_title).simplified();
+  if (room > 0 && !title.isEmpty()) {
+    paint_line(title_font,
+               QFontMetricsF(title_font).elidedText(title, Qt::ElideRight, area.width()));
+    --room;
+  }
+  const QStringList lines = MessageLines(settings.message, text_font, area.width(), room);
+  for (const QString& line : lines) paint_line(text_font, line);
+}
+
 }  // namespace
 
 WebPreviewPainter::WebPreviewPainter(QPainter& painter, const files::WebSiteSettings& settings,
@@ -124,7 +206,12 @@
   top = PaintEvents(top + 6);
   top = PaintIndex(top + 6);
   top = PaintChart(top + 6);
-  PaintCopyright(std::max(top + 4, body_.bottom() - kRow - 4));
+  // The copyright line stands at the foot of the page, and the home-page message gets the room
+  // left between the chart and that line, with a gap of 2 units above and below.
+  const double foot = std::max(top + 4, body_.bottom() - kRow - 4);
+  const QRectF message(body_.left(), top + 2, body_.width(), foot - top - 4);
+  PaintMessage(painter_, message, settings_, Font(9, true), Font(9), Colour(kPlainText));
+  PaintCopyright(foot);
 }
 
 void WebPreviewPainter::PaintFrame() {
@@ -221,10 +308,12 @@
 }
 
 double WebPreviewPainter::PaintMenu(double top) {
-  static const QStringList kTabs = {QStringLiteral("Home"),        QStringLiteral("Index"),
-                                    QStringLiteral("Individual"),  QStringLiteral("Ancestors"),
-                                    QStringLiteral("Descendants"), QStringLiteral("Pictures"),
-                                    QStringLiteral("Contact Us")};
+  QStringList tabs = {QStringLiteral("Home"),        QStringLiteral("Index"),
+                      QStringLiteral("Individual"),  QStringLiteral("Ancestors"),
+                      QStringLiteral("Descendants"), QStringLiteral("Pictures")};
+  // A site without a contact page has no tab for it. The tab comes last, so the others keep their
+  // indexes either way.
+  if (settings_.contact_page) tabs << QStringLiteral("Contact Us");
   // The indexes are zero-based: the third tab is drawn as the current page and the fourth as
   // hovered.
   constexpr int kActive = 2;
@@ -240,7 +329,7 @@
     painter_.setFont(Font(pixels));
     widths.clear();
     total = 0;
-    for (const QString& tab : kTabs) {
+    for (const QString& tab : std::as_const(tabs)) {
       // Each tab is its name's width plus 3 units on each side.
       widths << painter_.fontMetrics().horizontalAdvance(tab) + 6.0;
       total += widths.back();
@@ -248,10 +337,10 @@
     if (total <= bar.width()) break;
   }
   // Leftover width is shared equally. For example, a 300-unit total on the 324-unit bar gives each
-  // of the seven tabs 24 / 7 ≈ 3.4 extra units.
-  const double spare = std::max(0.0, (bar.width() - total) / kTabs.size());
+  // of seven tabs 24 / 7 ≈ 3.4 extra units, and each of six tabs 4.
+  const double spare = std::max(0.0, (bar.width() - total) / tabs.size());
   double x = bar.left();
-  for (int i = 0; i < kTabs.size(); ++i) {
+  for (int i = 0; i < tabs.size(); ++i) {
     const QRectF tab(x, bar.top(), widths[i] + spare, bar.height());
     int text = kMenuText;
     // The active tab keeps the normal text colour; only the hovered tab changes it. Both fills
@@ -261,7 +350,7 @@
       painter_.fillRect(tab.adjusted(1, 2, -1, 0), Colour(kMenuHoverBack));
       text = kMenuHoverText;
     }
-    Text(tab, text, kTabs[i]);
+    Text(tab, text, tabs[i]);
     // The tabs abut: each one starts where the previous one ended.
     x = tab.right();
   }
@@ -270,21 +359,36 @@
 
 double WebPreviewPainter::PaintLinks(double top) {
   QStringList names;
-  // Only links with a name are shown, and at most the first four. With none, two sample names
-  // stand in so the bar's colours can still be seen.
+  // Every link with a name is shown. With none, two sample names stand in so the bar's colours can
+  // still be seen.
   for (const files::WebLink& link : settings_.links) {
     if (!link.name.empty()) names << FromAnsi(link.name);
   }
   if (names.isEmpty()) names << QStringLiteral("Other Site") << QStringLiteral("Another Site");
-  while (names.size() > 4) names.removeLast();
-  const QRectF bar(body_.left(), top, body_.width(), kRow);
+  const QFont font = Font(9, true);
+  const QFontMetricsF metrics(font);
+  const int count = int(names.size());
+  const int columns = LinkColumns(names, metrics, body_.width());
+  const int rows = (count + columns - 1) / columns;
+  // A single row is as high as a table row. Several rows are lower, so that the sections below
+  // them still have room on the page: the eight links make four rows at most, 48 units.
+  const double row_height = rows == 1 ? kRow : kLinkRow;
+  const QRectF bar(body_.left(), top, body_.width(), rows * row_height);
   painter_.fillRect(bar, Colour(kLinksBack));
-  painter_.setFont(Font(9, true));
-  // The cells share the bar's width equally, and the second cell is drawn in the hover colour.
-  const double width = bar.width() / names.size();
-  for (int i = 0; i < names.size(); ++i) {
-    const QRectF cell(bar.left() + i * width, bar.top(), width, bar.height());
-    Text(cell.adjusted(2, 0, -2, 0), i == 1 ? kLinksHover : kLinksText, names[i]);
+  painter_.setFont(font);
+  for (int row = 0; row < rows; ++row) {
+    const int first = row * columns;
+    // The cells of a row share the bar's width equally; the last row may have fewer, wider cells.
+    const int cells = std::min(columns, count - first);
+    const double width = bar.width() / cells;
+    for (int i = 0; i < cells; ++i) {
+      const QRectF cell(bar.left() + i * width, bar.top() + row * row_height, width, row_height);
+      const QRectF inside = cell.adjusted(kLinkPadding, 0, -kLinkPadding, 0);
+      // The second link is drawn in the hover colour.
+      const int link = first + i;
+      Text(inside, link == 1 ? kLinksHover : kLinksText,
+           metrics.elidedText(names[link], Qt::ElideRight, inside.width()));
+    }
   }
   return bar.bottom();
 }
@@ -296,7 +400,12 @@
     int link_colour;
   };
   const Event events[] = {
-      {QStringLiteral("Birth"), QStringLiteral("12 Mar 1850, Leeds"), {}, 0},
+      // With the sources hidden there is no reference below the table to show the hover colour,
+      // so the place of birth becomes a link that shows it.
+      settings_.hide_sources
+          ? Event{QStringLiteral("Birth"), QStringLiteral("12 Mar 1850, "),
+                  QStringLiteral("Leeds"), kEventHover}
+          : Event{QStringLiteral("Birth"), QStringLiteral("12 Mar 1850, Leeds"), {}, 0},
       {QStringLiteral("Marriage"), QStringLiteral("1875 to "), QStringLiteral("Mary Brown"),
        kEventLink},
       {QStringLiteral("Death"), QStringLiteral("1921, son "), QStringLiteral("Peter Smith"),
@@ -327,14 +436,17 @@
     }
     y += kRow;
   }
-  // A plain-text line sits 2 units below the table, followed by a sample reference in the event
-  // hover colour, placed by measuring the same string.
-  Text(QRectF(body_.left(), y + 2, body_.width(), kRow), kPlainText,
-       QStringLiteral("Gender: Male    Number: 000001    "), Qt::AlignLeft | Qt::AlignVCenter);
-  const double shift = painter_.fontMetrics().horizontalAdvance(
-      QStringLiteral("Gender: Male    Number: 000001    "));
-  Text(QRectF(body_.left() + shift, y + 2, body_.width() - shift, kRow), kEventHover,
-       QStringLiteral("[1]"), Qt::AlignLeft | Qt::AlignVCenter);
+  // A plain-text line sits 2 units below the table.
+  const QString plain = QStringLiteral("Gender: Male    Number: 000001    ");
+  const QRectF line(body_.left(), y + 2, body_.width(), kRow);
+  Text(line, kPlainText, plain, Qt::AlignLeft | Qt::AlignVCenter);
+  if (!settings_.hide_sources) {
+    // A sample source reference in the event hover colour follows the plain text, placed by
+    // measuring that text.
+    const double shift = painter_.fontMetrics().horizontalAdvance(plain);
+    Text(line.adjusted(shift, 0, 0, 0), kEventHover, QStringLiteral("[1]"),
+         Qt::AlignLeft | Qt::AlignVCenter);
+  }
   return y + kRow + 2;
 }
 
